The loop player can play 16-bit integer, 32-bit integer and float frames, but the tests for looping, for a partial frame at the end of the output and for allocation-free fills only use 16-bit buffers. A mistake in the 8-byte frame size could go unnoticed there.

Please cover the wider encodings in those three checks, keeping what the 16-bit cases verify today. Also check that a buffer whose encoding differs from the player's stays silent, and that outside a fade the output is exactly the buffer's bytes in each encoding. It is fine if the partial-frame and allocation checks are then reported once per encoding.

The player's header takes its three frame encodings from AudioFormat.h. S16 takes 4 bytes per frame, while S32 and F32 take 8. The player is told which one to write through setEncoding, and create takes an encoding that defaults to S16. The helper patterned calls p.create(byteCount, 98000) without an encoding, so every buffer it makes is 16-bit. The looping, partial-frame and allocation tests therefore never reach the 8-byte frame size.

This matters because the frame size enters several calculations: how many whole frames a buffer holds, where a loop wraps, how many frames fit into one callback, and how many stray bytes are left to silence. A hard-coded 4 in any of them is right for S16 and wrong for the other two. The present cases cannot tell such a constant from the correct frameBytes(encoding).

The test helper has that same constant. expectedLoop computes its loop length as b.frames() * 4 and its start as from * 4. Take an S32 buffer of 100 bytes: it holds 12 whole frames, so the loop should wrap after 96 bytes. The present helper would wrap after 48 bytes and expect the wrong sound. The expectation has to be corrected before any wider buffer can be compared with it.

So expectedLoop takes the frame size from the buffer's own encoding. For a 97-byte S16 buffer nothing changes: 24 frames times 4 is still 96 bytes. For the 100-byte S32 buffer, 12 frames times 8 now gives 96. I also stop calling the local variable frameBytes, because that name would hide the function from the audio header that I now need to call there.

patterned gets the encoding as a last parameter that defaults to S16. Calls that pass only a byte count, or a byte count and a salt, therefore still build the same buffer. The byte pattern itself stays independent of the encoding. That suits these tests, since outside a fade the player promises the buffer's bytes exactly, and a raw byte comparison is the strictest way to check this.

For looping, the parameterized case already holds a buffer size and a callback size, so the encoding is a natural third field, again S16 by default. The existing six cases keep their meaning. I add two S32 and two F32 cases. The 100-byte S32 one is the counterpart of the 97-byte case, because its last 4 bytes are half a frame and must never play. The 8-byte F32 one is a loop of a single frame. The callback sizes in the new cases are multiples of 8, since a callback that ended inside a frame would put silence in the middle of the expected stream.

The case printer names the encoding too. Without it, an S16 and an S32 case of 196000 bytes in chunks of 4096 would print the same text, and a failure would not say which of them broke. A small switch over the three enumerators supplies the names, and the other tests use it for their traces.

For the checks that should hold in any encoding I prefer one fixture parameterized by FrameEncoding to separate copies for S32 and F32. Copies would repeat the same setup with another constant, which is exactly how a stale 4 creeps in. The partial-frame test and the allocation test move onto this fixture. They keep their test names, but they are reported under a different suite and once per encoding, so a filter on their old full names would need adjusting.

The partial-frame test currently pulls 10 bytes, which is 2 frames and 2 stray bytes, and expects the last two to be 0. With the frame size derived from the encoding, S16 still pulls 10 bytes. S32 and F32 pull 20 bytes, of which 16 must be the buffer's and 4 must be silent. Building the expected output as the first two frames, extended with zeros to the pulled size, checks the same bytes as today in a single comparison. Because pull prefills its output with 0xAA, an untouched tail would be caught.

The header also says that buffers of another encoding do not sound, and I want a test that states this. For each player encoding it plays a patterned buffer of each of the other two and expects 800 bytes of silence. The S32 and F32 pair is the interesting one, because the frame sizes are equal and a comparison of sizes alone would let the buffer through. Afterwards a buffer of the player's own encoding must play from its first frame, so a mismatch must not block the next request. I do not assert what play returns for the mismatched buffer or when that buffer comes back, because the header's sentence covers only the sound.

With a fade length set, output outside a transition must still be the buffer's bytes. The new test plays one buffer and then another. For each it first pulls exactly Fade frames and requires them to differ from the plain loop, which shows that a fade really took place. It then compares the next 500 frames byte for byte, starting at frame Fade, because the new buffer advances while it fades in. The buffers hold 400 and 300 frames, so those 500 frames also cross a loop end.

I considered decoding S32 and F32 samples and bounding every step of the curve in each encoding. That needs conversion helpers and a rounding tolerance for each format, which is a lot of machinery beside a check on frame handling. The byte comparisons after the fade, the inequality during it and the silence after stopAll catch a wrong stride or a missing fade without assuming anything about how a mixed sample is rounded.

For the allocation test, the wide encodings probably take their own path through the mixing code, so the promise that a fill allocates nothing deserves to be checked there too. The sequence of transitions stays as it is. Only the buffers and the output size depend on the encoding, with 37 frames per fill as before: 148 bytes for S16 and 296 for the wider two. The contents of the buffers do not matter to this check, so patterned can replace the constant levels.

Nothing here asks the player to behave differently. Each expectation follows either from what the 16-bit checks already require or from what the header promises for encodings. If one of the new cases failed, I would read it as a defect in the player's handling of wide frames, not as a reason to relax the case.

@@ -53,9 +53,10 @@
 
 // A buffer of byteCount bytes whose byte i holds (i + salt) % 251 + 1: never zero, so
 // silence is told apart, and no period that divides a small frame count.
-LoopBuffer& patterned(LoopPlayer& p, size_t byteCount, int salt = 0)
-{
-    LoopBuffer& b = p.create(byteCount, 98000);
+LoopBuffer& patterned(
+    LoopPlayer& p, size_t byteCount, int salt = 0, FrameEncoding encoding = FrameEncoding::S16)
+{
+    LoopBuffer& b = p.create(byteCount, 98000, encoding);
     for (size_t i = 0; i < byteCount; ++i)
         b.bytes[i] = uint8_t((i + size_t(salt)) % 251 + 1);
     return b;
@@ -72,11 +73,12 @@
 std::vector<uint8_t> expectedLoop(const LoopBuffer& b, size_t from, size_t bytes)
 {
     std::vector<uint8_t> out;
-    const size_t frameBytes = b.frames() * 4;
-    size_t pos = from * 4;
+    const size_t perFrame = frameBytes(b.encoding);
+    const size_t loopBytes = b.frames() * perFrame;
+    size_t pos = from * perFrame;
     while (out.size() < bytes) {
         out.push_back(b.bytes[pos]);
-        pos = (pos + 1) % frameBytes;
+        pos = (pos + 1) % loopBytes;
     }
     return out;
 }
@@ -95,14 +97,29 @@
     EXPECT_TRUE(silent(pull(p, 4096)));
 }
 
+const char* encodingName(FrameEncoding encoding)
+{
+    switch (encoding) {
+    case FrameEncoding::S16:
+        return "S16";
+    case FrameEncoding::S32:
+        return "S32";
+    case FrameEncoding::F32:
+        return "F32";
+    }
+    return "";
+}
+
 struct LoopCase {
     size_t bufferBytes;
     size_t chunkBytes; // one callback
+    FrameEncoding encoding = FrameEncoding::S16; // the player's and the buffer's
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os)
 {
-    *os << c.bufferBytes << " bytes in chunks of " << c.chunkBytes;
+    *os << c.bufferBytes << " bytes of " << encodingName(c.encoding) << " in chunks of "
+        << c.chunkBytes;
 }
 
 class LoopTest : public testing::TestWithParam<LoopCase> { };
@@ -111,7 +128,8 @@
 {
     const LoopCase c = GetParam();
     LoopPlayer p;
-    auto& b = patterned(p, c.bufferBytes);
+    p.setEncoding(c.encoding);
+    auto& b = patterned(p, c.bufferBytes, 0, c.encoding);
     p.play(b);
     std::vector<uint8_t> got;
     const size_t total = 3 * c.bufferBytes + 4 * c.chunkBytes;
@@ -125,7 +143,11 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, LoopTest,
     testing::Values(LoopCase { 196000, 4096 }, LoopCase { 196, 4096 },
         LoopCase { 97, 64 }, // 24 whole frames; the odd byte never plays
-        LoopCase { 4, 16 }, LoopCase { 4096, 4096 }, LoopCase { 4100, 4096 }));
+        LoopCase { 4, 16 }, LoopCase { 4096, 4096 }, LoopCase { 4100, 4096 },
+        // Frames of 8 bytes.
+        LoopCase { 196000, 4096, FrameEncoding::S32 },
+        LoopCase { 100, 64, FrameEncoding::S32 }, // 12 whole frames; the half one never plays
+        LoopCase { 8, 16, FrameEncoding::F32 }, LoopCase { 4104, 4096, FrameEncoding::F32 }));
 
 TEST(LoopPlayer, OddByteCountPlaysTwentyFourFrames)
 {
@@ -185,16 +207,45 @@
     EXPECT_EQ(pull(p, 400), b.bytes);
 }
 
-TEST(LoopPlayer, PartialFrameAtTheEndOfTheOutputIsSilent)
-{
+// What holds whichever encoding the player writes.
+class LoopPlayerEncodings : public testing::TestWithParam<FrameEncoding> { };
+
+INSTANTIATE_TEST_SUITE_P(Encodings, LoopPlayerEncodings,
+    testing::Values(FrameEncoding::S16, FrameEncoding::S32, FrameEncoding::F32));
+
+TEST_P(LoopPlayerEncodings, PartialFrameAtTheEndOfTheOutputIsSilent)
+{
+    const FrameEncoding encoding = GetParam();
+    SCOPED_TRACE(encodingName(encoding));
+    const size_t perFrame = frameBytes(encoding);
     LoopPlayer p;
-    auto& b = patterned(p, 400);
+    p.setEncoding(encoding);
+    auto& b = patterned(p, 400, 0, encoding);
     p.play(b);
-    const auto got = pull(p, 10); // 2 frames and 2 stray bytes
-    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 8),
-        std::vector<uint8_t>(b.bytes.begin(), b.bytes.begin() + 8));
-    EXPECT_EQ(got[8], 0);
-    EXPECT_EQ(got[9], 0);
+    const auto got = pull(p, 2 * perFrame + perFrame / 2); // 2 frames and half a frame
+    auto want = expectedLoop(b, 0, 2 * perFrame);
+    want.resize(got.size(), 0);
+    EXPECT_EQ(got, want);
+}
+
+TEST_P(LoopPlayerEncodings, ABufferOfAnotherEncodingDoesNotSound)
+{
+    const FrameEncoding encoding = GetParam();
+    SCOPED_TRACE(encodingName(encoding));
+    for (const FrameEncoding other :
+        { FrameEncoding::S16, FrameEncoding::S32, FrameEncoding::F32 }) {
+        if (other == encoding)
+            continue;
+        SCOPED_TRACE(encodingName(other));
+        LoopPlayer p;
+        p.setEncoding(encoding);
+        p.play(patterned(p, 400, 0, other));
+        EXPECT_TRUE(silent(pull(p, 800)));
+        // One of the player's own encoding after it plays from its first frame.
+        auto& own = patterned(p, 400, 17, encoding);
+        p.play(own);
+        EXPECT_EQ(pull(p, 800), expectedLoop(own, 0, 800));
+    }
 }
 
 } // namespace
@@ -266,6 +317,30 @@
             ASSERT_LE(l, std::max(row.step.from, row.step.to)) << "frame " << f;
         }
     }
+    EXPECT_TRUE(p.silent());
+}
+
+// In every encoding a transition lasts Fade frames, and from there on the output is the new
+// buffer's bytes exactly, or silence after a stop.
+TEST_P(LoopPlayerEncodings, OutsideAFadeTheOutputIsTheBuffersBytes)
+{
+    const FrameEncoding encoding = GetParam();
+    SCOPED_TRACE(encodingName(encoding));
+    const size_t perFrame = frameBytes(encoding);
+    const size_t fadeBytes = size_t(Fade) * perFrame;
+    LoopPlayer p(Fade);
+    p.setEncoding(encoding);
+    auto& a = patterned(p, 400 * perFrame, 0, encoding);
+    auto& b = patterned(p, 300 * perFrame, 17, encoding);
+    for (LoopBuffer* next : { &a, &b }) {
+        p.play(*next);
+        EXPECT_NE(pull(p, fadeBytes), expectedLoop(*next, 0, fadeBytes)); // it does fade
+        EXPECT_EQ(
+            pull(p, 500 * perFrame), expectedLoop(*next, size_t(Fade), 500 * perFrame));
+    }
+    p.stopAll();
+    EXPECT_FALSE(silent(pull(p, fadeBytes)));
+    EXPECT_TRUE(silent(pull(p, fadeBytes)));
     EXPECT_TRUE(p.silent());
 }
 
@@ -509,13 +584,17 @@
 }
 
 // The audio thread's contract: whatever transitions run, a fill allocates nothing.
-TEST(LoopPlayerFades, FillsNeverAllocate)
-{
+TEST_P(LoopPlayerEncodings, FillsNeverAllocate)
+{
+    const FrameEncoding encoding = GetParam();
+    SCOPED_TRACE(encodingName(encoding));
+    const size_t perFrame = frameBytes(encoding);
     LoopPlayer p(Fade);
-    auto& a = level(p, 300, 1000, -1000);
-    auto& b = level(p, 200, 2000, -2000);
-    auto& c = level(p, 100, 3000, -3000);
-    std::vector<uint8_t> out(37 * 4); // periods that end inside fades
+    p.setEncoding(encoding);
+    auto& a = patterned(p, 300 * perFrame, 0, encoding);
+    auto& b = patterned(p, 200 * perFrame, 17, encoding);
+    auto& c = patterned(p, 100 * perFrame, 34, encoding);
+    std::vector<uint8_t> out(37 * perFrame); // periods that end inside fades
     long during = 0;
     auto fills = [&](int n) {
         for (int i = 0; i < n; ++i) {
